detectTextScript keeps a separate boolean per script, so each script is spelled out in a declaration, in an accumulation line and in the test that picks the language. That repetition hides the order of precedence, which is what really decides mixed texts. Make the function read as that ordered list of questions about the text. The language and direction reported must stay the same for any input.

detectTextScript declares seven booleans, all starting as false, and walks the decoded text once, updating each with a line of the form `arabic = arabic || isArabicChar(c)`. Only then does it do its real work, a chain of tests whose order decides which script wins. Each script name therefore appears in three places before the reader learns what it leads to. Adding a script means touching all three, and forgetting the accumulation line would still compile and leave a flag that is never true.

The flags answer one question: does the text contain a character that satisfies this predicate? `std::any_of` already expresses that. I decode into a `chars` vector once and give the function a small local lambda, `contains`, that takes one of the existing predicates. The chain then reads `if (contains(isArabicChar))`, `if (contains(isHebrewChar))` and so on, with the comments about precedence next to the conditions they explain. Writing the updates with `|=` would shorten the loop but keep all three mentions. Returning from inside the loop at the first recognised character would be wrong, because an Arabic letter late in the text has to outrank kana found earlier.

The cost is several walks over the decoded characters instead of one, but not more predicate calls. Today plain English text runs all seven predicates on every character, since no flag is ever set. With `contains` it runs six, because `isUkrainianOnly` is asked only once `isCyrillic` has matched. Arabic text stops at its first Arabic letter, where the present loop carries on to the end. Decoding must still happen only once, which is why the vector is a named local that the lambda captures by reference.

Two inputs show that the results hold. For "日本のCPU", the loop sets `han` and `kana`, and the kana test comes first, so the result is "ja" and left-to-right. With the new form, `contains(isKana)` finds の before Han is ever asked about, and the result is the same. For "їжак", `cyrillic` and `ukrainian` both end up true today and give "uk"; afterwards `contains(isCyrillic)` matches and `contains(isUkrainianOnly)` then selects "uk". Empty text sets no flag now and matches no predicate later, so it falls through to "en" both ways. The handling of `textLanguage` for Han without kana is untouched.

The comment above the function speaks of setting a flag, so it needs new wording, and `<algorithm>` and `<vector>` should be included directly. The signature stays as it is, so the font locators and the rasterizer that call it are unaffected. No new behaviour needs a test, but the cases worth pinning down are those that depend on precedence: an Arabic letter after kana, kana mixed with Han, and Cyrillic with and without a Ukrainian letter.

@@ -6,6 +6,9 @@
  * so callers have to weigh the answers together.
  */
 #include "engine/text/TextScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/text/Utf8.h"
 
@@ -123,39 +126,32 @@
   }
 }
 
-// One character is enough to set a flag, however much other text surrounds it; the order of the
-// tests below then settles mixed texts.
+// One character is enough for a script to match, however much other text surrounds it; the order of
+// the tests below then settles mixed texts.
 TextScript detectTextScript(std::string_view utf8, std::string_view textLanguage) {
-  bool arabic = false, hebrew = false, hangul = false, kana = false, han = false, cyrillic = false,
-       ukrainian = false;
-  for (const Utf8Char& ch : decodeUtf8(utf8)) {
-    const char32_t c = ch.code;
-    arabic = arabic || isArabicChar(c);
-    hebrew = hebrew || isHebrewChar(c);
-    hangul = hangul || isHangul(c);
-    kana = kana || isKana(c);
-    han = han || isHan(c);
-    cyrillic = cyrillic || isCyrillic(c);
-    ukrainian = ukrainian || isUkrainianOnly(c);
-  }
+  const std::vector<Utf8Char> chars = decodeUtf8(utf8);
+  const auto contains = [&chars](bool (*isOfScript)(char32_t)) {
+    return std::any_of(chars.begin(), chars.end(),
+                       [isOfScript](const Utf8Char& ch) { return isOfScript(ch.code); });
+  };
   // Arabic and Hebrew come first because they also set the direction: an English sentence with one
   // Arabic letter yields "ar" and right-to-left.
-  if (arabic)
+  if (contains(isArabicChar))
     return {"ar", true};
-  if (hebrew)
+  if (contains(isHebrewChar))
     return {"he", true};
-  if (hangul)
+  if (contains(isHangul))
     return {"ko", false};
   // Kana has to be tested before Han, since Japanese normally mixes the two; Han alone does not
   // tell Japanese from Chinese.
-  if (kana)
+  if (contains(isKana))
     return {"ja", false};
-  if (han)
+  if (contains(isHan))
     return {textLanguage == "ja" ? "ja" : "zh-cn", false};
   // A single letter such as ї makes the whole text Ukrainian; Cyrillic without one is reported as
   // Russian.
-  if (cyrillic)
-    return {ukrainian ? "uk" : "ru", false};
+  if (contains(isCyrillic))
+    return {contains(isUkrainianOnly) ? "uk" : "ru", false};
   // Empty text, digits and scripts not tested above end here too.
   return {"en", false};
 }
